The hub tests never ask for a change with skipWhenShown, so nothing here pins down when UnitHub may leave a change unsent and end it as Unchanged. A wrong decision either sends a needless set or drops a change the unit still needs. Extend the read-before-write cases to cover the option. A change the unit already shows ends Unchanged and causes no set. A change that was undone at the unit, or that the unit shows only in part, is still sent and ends Applied. The existing cases keep their checks.

The fixture's change helper passes a key, a change, the origin "test", an executor and a handler to hub->change, and stops there. UnitHub::change also takes a timeout and skipWhenShown, which defaults to false. Through this helper, no test can therefore ask the hub to skip a change that is already in place. The step loop matches that limit: it expects ChangeOutcome::Applied from every change made through the model, and the final count expects one set for each step that is not atUnit.

The hub's documented rule is that, with skipWhenShown, a change is not sent and ends as Unchanged when the report its set would be made from already shows it. The risk lies in which state the hub judges by. If it judged by what it last sent, or by an older report, it would skip a mute that someone has since undone at the unit, and the caller would see a success that is not true. The steps in this test already mix changes at the unit with changes through the model, which is exactly the situation that separates a fresh report from a remembered one.

For that reason I extend the existing table instead of writing a separate test. Step gains two members with default values: skipWhenShown, false by default, and outcome, Applied by default. The steps written with two values keep their meaning, and only the new ones need to say more. The helper gains a defaulted parameter in the same way, so its present calls still compile and behave as before. It has to pass the timeout explicitly to reach the last argument, and 0ms is the right value, because the hub takes 0 to mean its own confirmTimeout, just as the default does.

The first new case is the plain skip. Channel 5 is muted at the unit, and the model is then asked for UnitChange::mute(1u << 4, true) with the option set. Under the present lines the helper cannot carry the option, so the same step goes out as an ordinary change and is expected to end Applied. With the new lines it is expected to end Unchanged. An ordinary attenuation of 10 follows, so the case expects one set in total from its two model steps. Ending on a change that is sent and confirmed also means that a set wrongly sent for the skipped step should already be in the simulator's events when they are counted.

The other cases guard against skipping too much. In one, the model mutes channel 5, the unit unmutes it, and the model asks for the mute again with the option: this has to end Applied, with two sets. In another, the unit holds attenuation 40 and the change asks for attenuation 40 together with a mute of channel 3. Only half of it is shown, so it has to be sent. The last case asks for attenuation 40 twice, once while the unit holds 40 and once after the unit has moved to 12, and expects Unchanged and then Applied.

The bookkeeping in the loop needs care. modelMutes and modelAttenuation collect the fields the model was asked to change, probably so that the comparison of each set with the preceding report can leave those fields out. A skipped change is in no set, so I do not want it to excuse its fields. I therefore record them only when the step's expected outcome is not Unchanged. In the first new case, channel 5 then still has to carry the reported value in the set that brings the attenuation.

The final count has to follow the same rule: it should leave out the steps at the unit and also those expected to end Unchanged. The comment above Step, which says that a change through the model must end applied, becomes false and has to describe the expected outcome instead. The check of unit.state() against expected stays as it is, because applying a change the unit already shows leaves the expected state the same.

Each new case needs its own address block, since the test cases may run at the same time; I use 31 to 34. I leave out a skipped change that a later waiting change touches again. That is a matter of several changes sharing one set, whereas this loop waits for each result before it takes the next step.

@@ -113,11 +113,12 @@
         return std::nullopt;
     }
 
-    UnitHub::ChangeResult change(const UnitKey& key, const UnitChange& what)
+    UnitHub::ChangeResult change(const UnitKey& key, const UnitChange& what, bool skipWhenShown = false)
     {
         std::promise<UnitHub::ChangeResult> result;
         hub->change(key, what, "test", io.get_executor(),
-                    [&result](const UnitHub::ChangeResult& outcome) { result.set_value(outcome); });
+                    [&result](const UnitHub::ChangeResult& outcome) { result.set_value(outcome); }, 0ms,
+                    skipWhenShown);
         auto future = result.get_future();
         EXPECT_EQ(future.wait_for(WaitLimit), std::future_status::ready);
         return future.get();
@@ -189,11 +190,14 @@
 namespace
 {
 // One step of a case: a change made at the unit itself (reported to nobody), or a change through the
-// model, which must end applied.
+// model, which must end with the outcome given: applied, or unchanged when it was asked for with
+// skipWhenShown and the unit already shows it (then no set goes out for it).
 struct Step
 {
     bool atUnit;
     UnitChange change;
+    bool skipWhenShown = false;
+    ChangeOutcome outcome = ChangeOutcome::Applied;
 };
 
 struct ReadBeforeWriteCase
@@ -222,6 +226,26 @@
         {"an attenuation set at the unit survives a mute",
          23,
          {{true, UnitChange::attenuation(40)}, {false, UnitChange::mute(1u << 2, true)}}},
+        {"a mute the unit already shows is skipped when asked to",
+         31,
+         {{true, UnitChange::mute(1u << 4, true)},
+          {false, UnitChange::mute(1u << 4, true), true, ChangeOutcome::Unchanged},
+          {false, UnitChange::attenuation(10)}}},
+        {"a mute undone at the unit is not skipped",
+         32,
+         {{false, UnitChange::mute(1u << 4, true)},
+          {true, UnitChange::mute(1u << 4, false)},
+          {false, UnitChange::mute(1u << 4, true), true}}},
+        {"a change the unit shows only in part is not skipped",
+         33,
+         {{true, UnitChange::attenuation(40)},
+          {false, UnitChange{1u << 2, 1u << 2, uint8_t{40}}, true}}},
+        {"the same attenuation is skipped only while the unit shows it",
+         34,
+         {{true, UnitChange::attenuation(40)},
+          {false, UnitChange::attenuation(40), true, ChangeOutcome::Unchanged},
+          {true, UnitChange::attenuation(12)},
+          {false, UnitChange::attenuation(40), true}}},
     };
     for (const auto& c : cases)
     {
@@ -245,10 +269,13 @@
                 unit.changeLocally(checker::appliedTo(unit.state(), step.change));
                 continue;
             }
-            modelMutes |= step.change.muteMask;
-            modelAttenuation = modelAttenuation || step.change.attenuationCode.has_value();
-            const auto result = change(key, step.change);
-            EXPECT_EQ(result.outcome, ChangeOutcome::Applied) << result.message;
+            if (step.outcome != ChangeOutcome::Unchanged) // a skipped change is in no set
+            {
+                modelMutes |= step.change.muteMask;
+                modelAttenuation = modelAttenuation || step.change.attenuationCode.has_value();
+            }
+            const auto result = change(key, step.change, step.skipWhenShown);
+            EXPECT_EQ(result.outcome, step.outcome) << result.message;
             EXPECT_EQ(unit.state(), expected);
         }
 
@@ -281,7 +308,10 @@
             }
         }
         EXPECT_EQ(sets, static_cast<int>(std::count_if(c.steps.begin(), c.steps.end(),
-                                                       [](const Step& step) { return !step.atUnit; })));
+                                                       [](const Step& step) {
+                                                           return !step.atUnit &&
+                                                                  step.outcome != ChangeOutcome::Unchanged;
+                                                       })));
     }
 }
 
